Several search panel tests would still pass if the panel misbehaved. The selected row is already the first when a new list arrives, a page key may move the wrong way, and the screen position of a right press goes unchecked. So does the whole request that Shift+F10 makes. The texts of the listed rows are not compared either. Please make these checks strict. Also cover clicks on the first three rows, Return before and after the list changes, deleting the text down to nothing, and closing the panel from code and then reopening it.

The weak point in these tests is that some expectations hold for reasons other than the behaviour they name. The typing test is the clearest example. It types "abc", expects row 0, types "d" and expects row 0 again, with the message that each new list starts at its first row. Nothing moves the selection between the two expectations, so the second one cannot tell a reset from a selection that was never touched.

With values, the present lines go like this. After "abc" the rows are a, b and c and selectedRow() is 0. After "d" there are four rows. A panel that selects the first row gives 0, and a panel that keeps the old row number also gives 0. If I press Down first, the selection is 1 when "d" arrives. The correct panel then gives 0 and the faulty one gives 1, so the check finally separates them. I assert the 1 with ASSERT_EQ, because the rest of the test proves nothing if that move fails.

The same test only counts rows, so a list with the right length and the wrong texts would pass. I want a small fixture helper, listed(), which reads the texts from the model and joins them with spaces. The fixture answers each query with one row for each character, so "abcd" has to read "a b c d". I keep the rowCount() check next to it, because the count and the texts fail in different ways.

A user also shortens the text, and that path deserves the same care. Backspace from "abcd" should list "a b c" with the first row selected, even though the selection has just been moved down. Three more presses of Backspace leave the field empty, so the list has no rows and selectedRow() should be -1, which is what the header promises when nothing is listed. This differs from the first opening, because here the list held rows before it became empty.

The page keys have a related problem. Their steps use -2 as a marker, and the check takes std::abs of the distance before it compares it with 1. Suppose PageDown went from row 9 to row 5. The distance is -4, its absolute value is 4, and the present check accepts it. Only the size of the jump is checked there, while the key says which way it has to go.

I keep the marker and the condition that a page is longer than one row, because the length of a page depends on the font and the list's height, as the comment says. What changes is the sign. For PageDown the distance is taken as it is, and for PageUp it is negated. The wrong jump from 9 to 5 then gives -4 and fails, while PageUp from 25 to, say, 20 gives 5 and passes. Exact rows for the pages would be stricter still, but they would tie the test to one font.

The new comparison is stronger than the old one: any value that passes it also has an absolute distance above 1. I leave the EXPECT_NE before it alone, although it is now implied, because it still states the simplest failure in its own words. The comment above the step table says what is checked about a page, so it has to mention the direction as well.

In the click test, the right press verifies the row that menuRequested carries but not its second argument. That argument is the global position where the entry's menu should open, so an error in it would put the menu in the wrong place while the test stayed green. The press is sent to the middle of row 1, so the expected point is the middle of rowRect(1) mapped to the screen. The check for the menu key already uses the same form of expression.

The requests from the keyboard have a similar gap. The second request is checked for both its row and its position, but the third, which comes from Shift+F10, has neither checked. Both keys are pressed on the same selected row, so the third request should carry row 2 and the same centre. Two more expectations are enough, and they make sure that the modifier combination does not follow a different path with different arguments.

That test also builds its mapped points and its context menu event by hand. More than one test now needs clicks on a row, so I move the mapping into the fixture as middleOf(), with leftClick() and rightPress() on top of it. The comment about rowRect being in the panel's coordinates moves with it. An alternative is to repeat the mapping in each test, but then every copy is one more place where the coordinates could be confused.

One clicked row is thin evidence that the row number is right, so a separate case clicks rows 0, 1 and 2 and expects one chosen signal for each, carrying that row. I go from the top down on purpose. If the last of these rows is only partly visible, selecting it may scroll the list, and a row above it could then be out of reach. In this order nothing is left to click after that. I also compute each point just before its click, so it follows the current layout.

Return needs a case about time as well as position. With "abcd" typed, Return at once should choose row 0. After two presses of Down, it should choose row 2. After Backspace the list is a, b and c, the selection starts over, and Return should choose row 0 again. If the panel remembered an earlier row, the third signal would carry 2. Comparing chosen with literal rows, and not with selectedRow(), means that an error shared by both cannot hide.

The header says that closed follows close() as well as Escape, so the direct call gets its own case. It types "abc", moves down and calls close(). The panel should be hidden, isOpen() should be false, and closed should be counted once. Opening it again should give an empty field that has the keyboard and no selected row, because the fixture answers the empty query with an empty list. The count of closed should still be 1 after that.

I stay away from behaviour that the header does not settle, such as Return on an empty list or a second close() in a row. A test for those would record my guess as a rule. Each expectation I add rests on a comment in the header, on the fixture's own answer to a query, or on a check that the tests already make in a weaker form. The panel should therefore pass them as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,29 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(panel.field(), key, modifiers);
     }
+    // The texts of the listed rows from the top, separated by spaces.
+    QString listed() const {
+        const QAbstractItemModel *model = panel.results()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts.join(' ');
+    }
+    // rowRect is in the panel's coordinates, while events for the list go to its viewport, so the
+    // middle of the row is mapped.
+    QPoint middleOf(int row) const {
+        return panel.results()->viewport()->mapFrom(&panel, panel.rowRect(row).center());
+    }
+    void leftClick(int row) {
+        QWidget *rows = panel.results()->viewport();
+        QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, middleOf(row));
+    }
+    void rightPress(int row) {
+        QWidget *rows = panel.results()->viewport();
+        const QPoint point = middleOf(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, rows->mapToGlobal(point));
+        QCoreApplication::sendEvent(rows, &event);
+    }
 
     QWidget window;
     SearchPanel panel;
@@ -61,17 +84,30 @@
     type("abc");
     EXPECT_EQ(panel.results()->model()->rowCount(), 3);
     EXPECT_EQ(panel.selectedRow(), 0);
+    EXPECT_EQ(listed(), QString("a b c"));
+    // The selection leaves the first row before the next list, or a list that kept it would pass.
+    press(Qt::Key_Down);
+    ASSERT_EQ(panel.selectedRow(), 1);
     type("d");
+    EXPECT_EQ(listed(), QString("a b c d"));
     EXPECT_EQ(panel.selectedRow(), 0) << "each new list starts at its first row";
+    press(Qt::Key_Down);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(listed(), QString("a b c"));
+    EXPECT_EQ(panel.selectedRow(), 0) << "a shorter list starts there too";
+    for (int left = 3; left > 0; --left)
+        press(Qt::Key_Backspace);
+    EXPECT_EQ(panel.results()->model()->rowCount(), 0);
+    EXPECT_EQ(panel.selectedRow(), -1);
 }
 
 TEST_F(SearchPanelTest, UpAndDownMoveFromTheFieldAndReturnChooses) {
     panel.open();
     type("abcdefghijklmnopqrstuvwxyz");
     QSignalSpy chosen(&panel, &SearchPanel::chosen);
-    // A row of 0 or more is exact. -2 stands for a jump of unstated length, checked only to be
-    // longer than one row, since a page depends on the font and the list's height. The 26 letters
-    // give rows 0 to 25.
+    // A row of 0 or more is exact. -2 stands for a jump of unstated length, checked only to go the
+    // way of its key and to be longer than one row, since a page depends on the font and the list's
+    // height. The 26 letters give rows 0 to 25.
     const struct {
         Qt::Key key;
         int row;
@@ -90,7 +126,9 @@
             EXPECT_EQ(panel.selectedRow(), step.row) << QTest::toString(step.key);
         } else {
             EXPECT_NE(panel.selectedRow(), previous);
-            EXPECT_GT(std::abs(panel.selectedRow() - previous), 1);
+            // Counted in the direction of the key: a page the wrong way comes out negative.
+            const int moved = panel.selectedRow() - previous;
+            EXPECT_GT(step.key == Qt::Key_PageDown ? moved : -moved, 1);
         }
         previous = panel.selectedRow();
         EXPECT_EQ(window.focusWidget(), panel.field());
@@ -107,20 +145,16 @@
     type("abcd");
     QSignalSpy chosen(&panel, &SearchPanel::chosen);
     QSignalSpy menu(&panel, &SearchPanel::menuRequested);
-    QWidget *rows = panel.results()->viewport();
-    // rowRect is in the panel's coordinates, while events for the list go to its viewport, so the
-    // point is mapped.
-    const QPoint third = rows->mapFrom(&panel, panel.rowRect(2).center());
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, third);
+    leftClick(2);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
     EXPECT_EQ(window.focusWidget(), panel.field()) << "a click leaves the keyboard in the field";
 
-    const QPoint second = rows->mapFrom(&panel, panel.rowRect(1).center());
-    QContextMenuEvent rightPress(QContextMenuEvent::Mouse, second, rows->mapToGlobal(second));
-    QCoreApplication::sendEvent(rows, &rightPress);
+    rightPress(1);
     ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(menu.at(0).at(0).toInt(), 1);
+    // The press is in the middle of the row, and the menu is asked for where the press is.
+    EXPECT_EQ(menu.at(0).at(1).toPoint(), panel.mapToGlobal(panel.rowRect(1).center()));
     EXPECT_EQ(panel.selectedRow(), 1) << "the row is selected before its menu opens";
     EXPECT_EQ(chosen.count(), 1) << "a right press copies nothing";
 
@@ -132,6 +166,9 @@
     // A key has no pointer position, so the menu is asked for at the centre of the selected row,
     // in screen coordinates.
     EXPECT_EQ(menu.at(1).at(1).toPoint(), panel.mapToGlobal(panel.rowRect(2).center()));
+    // Shift+F10 makes the same request as the menu key.
+    EXPECT_EQ(menu.at(2).at(0).toInt(), 2);
+    EXPECT_EQ(menu.at(2).at(1).toPoint(), panel.mapToGlobal(panel.rowRect(2).center()));
 }
 
 TEST_F(SearchPanelTest, EscapeClosesAndOpeningAgainStartsEmpty) {
@@ -152,6 +189,55 @@
     EXPECT_EQ(queries.at(0).at(0).toString(), QString());
     panel.open(); // already open: nothing changes
     EXPECT_EQ(queries.count(), 1);
+}
+
+TEST_F(SearchPanelTest, EachClickedRowIsChosenByItsOwnNumber) {
+    panel.open();
+    type("abcd");
+    QSignalSpy chosen(&panel, &SearchPanel::chosen);
+    // From the top down: selecting a lower row may scroll the ones above it out of reach.
+    for (const int row : {0, 1, 2}) {
+        leftClick(row);
+        ASSERT_EQ(chosen.count(), row + 1) << "one click chooses once";
+        EXPECT_EQ(chosen.at(row).at(0).toInt(), row);
+    }
+}
+
+TEST_F(SearchPanelTest, ReturnChoosesFromTheListAsItIsNow) {
+    panel.open();
+    type("abcd");
+    QSignalSpy chosen(&panel, &SearchPanel::chosen);
+    press(Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0) << "the first row needs no move";
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(2).at(0).toInt(), 0) << "the row of the longer list is forgotten";
+}
+
+TEST_F(SearchPanelTest, ClosingFromCodeEmitsClosedAndOpeningAgainStartsAfresh) {
+    QSignalSpy closed(&panel, &SearchPanel::closed);
+    panel.open();
+    EXPECT_TRUE(panel.isOpen());
+    type("abc");
+    press(Qt::Key_Down);
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(closed.count(), 1);
+    panel.open();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_TRUE(panel.field()->text().isEmpty());
+    EXPECT_EQ(window.focusWidget(), panel.field());
+    EXPECT_EQ(panel.selectedRow(), -1) << "the rows of the first opening are gone";
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(FavoriteMenuTest, NamesWhatItsItemDoesAndRunsItFromTheKeyboard) {
